The loudness tests handle a reading of minus infinity by hand, differently in each place. The comparison with libebur128 branches on it, and the channel-weighting test describes its layouts through a list of surround indices plus an LFE index where -1 means none, then leaves the loop early for the LFE. A reader has to work out what each channel should read, and a failed infinity check does not print the reading. Each layout should state the expected reading channel by channel, infinite readings should be compared like any others, and failures should show both values. Tolerances and strictness stay as they are.

The awkward part of these tests is minus infinity. It is a legitimate integrated reading, for silence and for a tone on the LFE alone, but EXPECT_NEAR cannot compare two infinities: their difference is NaN, and the check fails. So the tests step around it. In AgreesWithLibebur128 an if/else on std::isinf(reference.integrated) picks one of two checks. In WeighsEachChannelAsLibebur128Does a separate block for the LFE checks both sides with std::isinf and then continues.

The second test pays more for this. Its Case holds a channel count, a vector of surround indices and an lfe index that is -1 when the layout has none. The entry {6, {4, 5}, 3} says nothing directly about what channel 2 or channel 4 should read. That has to be worked out from the std::find over surrounds, the comparison with c.lfe and the ternary that finally picks 1.49 or 0.0.

The infinity checks also report badly. EXPECT_TRUE on std::isinf(measured.integrated) && measured.integrated < 0 prints the expression and the fact that it is false, followed by the case text. If the meter gave -68.2 for the LFE tone, that number would not appear, although it is the first thing I would want to know.

I want one comparison that treats minus infinity as an ordinary expected value. Reads takes the measured figure, the expected figure and a tolerance. When the expected figure is infinite, only minus infinity satisfies it. Otherwise the absolute difference must be at most the tolerance, which is the same bound EXPECT_NEAR applies. The sign rule matches today's: an infinite reference of either sign still demands a negative infinity from the meter, so I am not loosening anything there.

I make it return testing::AssertionResult instead of putting the expectations inside a void helper. With a void helper, googletest would report the line inside the helper, and the two comparisons in the channel test share the same what text, so a failure would not say which of them broke. Wrapping the result in EXPECT_TRUE keeps the caller's line in the report, and the failure message carries the measured value, the expected value and the tolerance. SCOPED_TRACE around a void helper would also work, but it needs an extra statement per call site and gains nothing here.

With that in place, a layout can simply be a vector of expected readings relative to channel 0. The constants kFront, kSurround and kLfe are 0.0, 1.49 and minus infinity, and 5.1 becomes front, front, front, LFE, surround, surround. The channel count is the vector's size, so it cannot disagree with the list, and the -1 sentinel has no job left. I considered an enum of channel roles, but it would need another mapping from role to number, which is the indirection I am trying to remove.

The LFE then needs no branch. Take channel 3 of the six-channel layout, and suppose the tone on channel 0 reads -15.3 LUFS. Today the test enters the c.lfe block, checks both figures for infinity and continues. With the new form, the reference is minus infinity, so Reads demands minus infinity from the meter; then minus infinity minus -15.3 is still minus infinity, which matches kLfe. For channel 4, a reading of -13.81 gives a difference of 1.49, which passes within 0.02 both today and afterwards.

I have to be sure the explicit check on the reference is not lost, because the LFE block today asserts that libebur128 itself reads infinity. Suppose the reference came back as -40 while the meter gave minus infinity: the first comparison would have an infinite difference and fail. If both gave -40, the first comparison would pass, but the difference of -24.7 from channel 0 would not satisfy kLfe. So both sides are still pinned. If channel 0 itself read minus infinity, its difference from itself would be NaN and would fail against 0.0, as it does now.

In AgreesWithLibebur128 the branch collapses to a single line with the same 0.1 tolerance. The range check next to it stays with EXPECT_NEAR, since the trouble being solved concerns only the integrated figure. The explanation about NaN belongs with the comparison now, so it moves there. The comment above Reference says that callers check for infinity separately, which will no longer be true, so it has to be reworded. The minus infinity constant needs the limits header.

No new case is needed to cover the infinite path: the LFE tone exercises it, and so does any signal for which libebur128 reads infinity. The case texts built in what keep their wording, so a failing run still names the layout and the channel in the familiar form, now with the numbers beside it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 };
 
 // The reference takes the whole signal in a single call, so its figures never depend on block
-// size; silence leaves its integrated figure infinite, which the callers check for separately.
+// size; silence leaves its integrated figure infinite, which Reads below allows for.
 Figures Reference(const std::vector<int16_t>& s, int channels, int rate) {
     ebur128_state* st =
         ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
@@ -49,6 +50,17 @@
         meter.Add(s.data() + done * static_cast<size_t>(channels), static_cast<int64_t>(n));
     }
     return {meter.IntegratedLufs(), meter.RangeLu()};
+}
+
+// Whether a reading lies within `tolerance` of the expected one. An infinite expectation (nothing
+// to measure) is met by -inf alone; it needs its own rule because the difference of two infinities
+// is NaN, which is within no tolerance.
+testing::AssertionResult Reads(double measured, double expected, double tolerance) {
+    const bool ok = std::isinf(expected) ? std::isinf(measured) && measured < 0
+                                         : std::abs(measured - expected) <= tolerance;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "measured " << measured << ", expected " << expected
+                                       << " within " << tolerance;
 }
 
 std::vector<int16_t> Programme(int channels, int rate, double seconds, double gainDb) {
@@ -121,13 +133,7 @@
             if (block == 1 && c.s.size() > 44100u * 2 * 12) continue;  // long enough in 333s
             const Figures measured = Measured(c.s, c.channels, c.rate, block);
             const std::string what = c.name + ", blocks of " + std::to_string(block);
-            // Infinite readings are checked by sign, because EXPECT_NEAR on two infinities
-            // subtracts them to NaN and would fail.
-            if (std::isinf(reference.integrated)) {
-                EXPECT_TRUE(std::isinf(measured.integrated) && measured.integrated < 0) << what;
-            } else {
-                EXPECT_NEAR(measured.integrated, reference.integrated, 0.1) << what;
-            }
+            EXPECT_TRUE(Reads(measured.integrated, reference.integrated, 0.1)) << what;
             EXPECT_NEAR(measured.range, reference.range, 0.1) << what;
         }
     }
@@ -137,46 +143,43 @@
 // L, R and C, 10 log10(1.41) = 1.49 dB more on a surround, and nothing on the
 // LFE of 5.1 (-inf), as libebur128 reads it with its default channel map.
 TEST(GatedLoudness, WeighsEachChannelAsLibebur128Does) {
-    struct Case {
-        int channels;
-        // These are the indices expected to carry the 1.41 weight.
-        std::vector<int> surrounds;  // channels that weigh 1.41
-        int lfe;                     // unmeasured channel, -1 for none
+    // What the tone reads on a channel, in dB relative to the same tone on channel 0.
+    constexpr double kFront = 0.0;
+    constexpr double kSurround = 1.49;  // weighs 1.41
+    constexpr double kLfe = -std::numeric_limits<double>::infinity();  // not measured
+    // One entry per channel, in channel order. Only the 5.1 layout has an LFE; the surrounds are
+    // the last two channels of every layout.
+    const std::vector<double> layouts[] = {
+        {kFront, kFront, kFront, kLfe, kSurround, kSurround},
+        {kFront, kFront, kFront, kSurround, kSurround},
+        {kFront, kFront, kSurround, kSurround},
     };
-    // The 5.1 layout puts the LFE at index 3 and the surrounds at 4 and 5. The five- and
-    // four-channel layouts have no LFE, and their surrounds are the last two channels.
-    const Case cases[] = {{6, {4, 5}, 3}, {5, {3, 4}, -1}, {4, {2, 3}, -1}};
     const int rate = 48000;
     const auto frames = static_cast<size_t>(rate * 3);
-    for (const Case& c : cases) {
+    for (const std::vector<double>& layout : layouts) {
+        const int channels = static_cast<int>(layout.size());
         double front = 0.0;
-        for (int alone = 0; alone < c.channels; ++alone) {
-            std::vector<int16_t> s(frames * static_cast<size_t>(c.channels), 0);
+        for (int alone = 0; alone < channels; ++alone) {
+            std::vector<int16_t> s(frames * layout.size(), 0);
             for (size_t i = 0; i < frames; ++i) {
                 // Only channel `alone` carries the 8000-peak tone; every other channel stays zero.
-                s[i * static_cast<size_t>(c.channels) + static_cast<size_t>(alone)] =
+                s[i * layout.size() + static_cast<size_t>(alone)] =
                     static_cast<int16_t>(std::lrint(
                         8000.0 * std::sin(2.0 * 3.14159265358979 * 1000.0 * static_cast<double>(i) /
                                           rate)));
             }
-            const Figures reference = Reference(s, c.channels, rate);
-            const Figures measured = Measured(s, c.channels, rate, 4800);
+            const Figures reference = Reference(s, channels, rate);
+            const Figures measured = Measured(s, channels, rate, 4800);
             const std::string what =
-                std::to_string(c.channels) + " channels, tone on " + std::to_string(alone);
-            if (alone == c.lfe) {
-                EXPECT_TRUE(std::isinf(reference.integrated)) << what;
-                EXPECT_TRUE(std::isinf(measured.integrated) && measured.integrated < 0) << what;
-                continue;
-            }
-            EXPECT_NEAR(measured.integrated, reference.integrated, 0.05) << what;
+                std::to_string(channels) + " channels, tone on " + std::to_string(alone);
+            EXPECT_TRUE(Reads(measured.integrated, reference.integrated, 0.05)) << what;
             // Channel 0 is measured first, so `front` is already set before any later channel is
             // compared against it.
             if (alone == 0) front = measured.integrated;
-            const bool surround =
-                std::find(c.surrounds.begin(), c.surrounds.end(), alone) != c.surrounds.end();
+            const double expected = layout[static_cast<size_t>(alone)];
             // The tolerance of 0.02 dB is tight enough to tell the 1.49 dB surround weight from
             // unity.
-            EXPECT_NEAR(measured.integrated - front, surround ? 1.49 : 0.0, 0.02) << what;
+            EXPECT_TRUE(Reads(measured.integrated - front, expected, 0.02)) << what;
         }
     }
 }
